The request safety tests establish by status code that a request was refused or failed, but they look at only part of what it could have disturbed. A stray file in the output directory, changed permission bits on an earlier result, or an overwritten version.txt can pass unnoticed. For runaway values, failing or hanging sox, refused service paths and the output root, the tests should show that the output directory is just as it was before the request. They should also cover version.txt, the engine directory paths, the spool file and relative.wav in the working directory.

These tests make a claim in two halves: the service answers with the right status, and it leaves the disk alone. The first half is checked for each case. The second half is checked by hand-picked probes, such as the content of one file or the number of entries in one directory, and each probe notices only the kind of damage it was written for.

The loop over runaway values shows this best. After each post it checks for status 400, an empty body and an empty scratch directory. It does not look at out_, although some of the cases are "file" requests with a path there. If the service created a temporary file beside the target before it looked at the rate, and then forgot to remove it, these checks would all still hold.

The sox failure test is closer to complete. It compares the content of keep.wav with "earlier" and requires Entries(out_) to be 1. However, the test is about leaving the earlier file untouched, and permission bits are part of that. A service that changed the mode of the target before running sox, and then failed, would satisfy both checks.

In the test of refused service paths, the gap is between the paths that are posted and the files that are looked at afterwards. The bytes of ZQ-JINGLE.wav and config.yaml are read before the requests and compared at the end, and config/new.wav and nowhere.wav must not exist. The list of refused paths is longer than that: I know that it also names version.txt, two files in the engine directory, tts.txt in the spool directory, and a FIFO and a directory inside out_. For version.txt, for example, a 400 that arrives after the file has been truncated would not be caught by the comparisons that follow the loop.

I want one way to record the state of a directory instead of another handful of probes. Snapshot walks a directory recursively and returns a Tree, which is a std::map from the relative path of each entry to a text that describes it. A map is ordered, so the order in which the file system lists entries does not matter. It also compares with EXPECT_EQ, and googletest prints both sides on a failure, so the message itself says which entry differs.

The description has to say enough to be useful. It starts with the permission bits as four octal digits and then names the kind of entry, with the content for a regular file and the target for a symbolic link. For keep.wav set to owner read and write, the text is "0600 file: earlier". If a failed request turned the mode into 0644, the present checks would still see the content "earlier" and one entry, and pass. The snapshot would then hold "0644 file: earlier", and the comparison would fail.

The kind is taken from symlink_status, and this matters in two ways. The output directory of the refused paths test contains a FIFO, and opening it for reading would block until a writer appears, so only regular files are opened. It also contains a dangling link, for which a status that follows links would report that nothing is there. The recursive iterator does not descend through links to directories by default, so the link called escape in the output root test is recorded as a link, and elsewhere is visited once, under its own name.

The alternative that the code suggests is to use Entries more widely. It is cheap, but it counts only direct children, so a file written into root/sub or into elsewhere would not change the result for out_. It also cannot tell one file replaced by another. I keep it where it is used, because the count of one in the sox test states something specific about the temporary file, and add the snapshot beside it.

For the runaway values, an empty output directory would make the comparison rather weak. I therefore put earlier.wav there with the content "earlier" and add a case that posts its path with a rate of INT64_MAX. That rate is already expected to be refused with 400 and an empty body for another path, so the new case asks nothing new of the service. Under the present lines, a leftover temporary file in out_ passes the checks made after each post. Under the new lines, the tree has two keys where before has one, and the failure carries the name of the case that caused it.

I take the snapshot once before the loop in the runaway, refused paths and output root tests, and compare after each request. Since a refusal must change nothing, the same starting state is right for every iteration, and the first failure message names the request responsible. The sox test differs: it writes keep.wav anew for each case, so its snapshot belongs inside the loop, after the write and after the mode has been set. In the output root test, it has to come after the two accepted requests, because those do add files.

I do not take a snapshot of everything. The running service may write to its working directory or to its spool directory for its own reasons, and a comparison of the whole tree could then fail without any fault. For version.txt and the engine library AcaTTS.64.so, I compare the bytes before and after, as is done for the jingle and the configuration. ReadFile returns an empty string for a missing file, so even then the comparison would notice one that appears with content. For the library I compare inside EXPECT_TRUE, so that a failure does not print machine code.

The spool file needs a weaker check. The service probably writes tts.txt itself for monitoring, so neither its absence nor its exact content can be required. What a request must not do is put audio there, and a WAV begins with "RIFF", which other tests in this program rely on as well. It is therefore enough that the first four bytes are not "RIFF", and this also holds when the file does not exist, because substr(0, 4) of an empty string is empty.

The output root test has one more blind spot. It posts "relative.wav", which is resolved against the working directory of the service, and that directory is not part of out_. A snapshot of out_ says nothing about it, so I check separately that relative.wav does not exist in service_->dir(). With that, both the links inside the root and the relative name are followed up where a wrongly accepted request would have left its file.

The checks that exist stay as they are, and the new ones expect only what a refusal or a failed recoding already implies. The trees are small, so reading them after each request costs little next to the HTTP exchange. I leave out the test that inspects the directory the moment an answer's header arrives. Its promise concerns the scratch files, and whether the output directory is settled at that same instant would still have to be checked in the service.

@@ -73,6 +73,40 @@
     const auto res = testing::ParseResponse(raw);
     return {res ? res->status : 0, empty};
   }
+  // The state of a directory: the path of each entry below it, relative to it, with a description
+  // of the entry.
+  using Tree = std::map<std::string, std::string>;
+  // Describes each entry below dir by its permission bits and its kind, a regular file also by its
+  // content and a symbolic link by its target. Equal results before and after a request mean that
+  // it left no entry added or removed, and none with other content or other bits.
+  Tree Snapshot(const fs::path& dir) const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // The status of a link itself, not of what it points to, which may not exist.
+      const fs::file_status status = entry.symlink_status();
+      const auto bits = static_cast<unsigned>(status.permissions());
+      std::string text;
+      // Four octal digits, as chmod takes them.
+      for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7));
+      switch (status.type()) {
+        case fs::file_type::regular:
+          text += " file: " + ReadFile(entry.path());
+          break;
+        case fs::file_type::symlink:
+          text += " link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          text += " directory";
+          break;
+        default:
+          // Not opened: reading from a FIFO would block until somebody writes to it.
+          text += " special file";
+          break;
+      }
+      tree[entry.path().lexically_relative(dir).string()] = text;
+    }
+    return tree;
+  }
   // Counts the entries directly in dir; a symbolic link or a directory counts as one.
   size_t Entries(const fs::path& dir) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -122,13 +156,21 @@
       {"gain -10000", {.type = "file", .path = path, .gain = -10000}},
       {"gain just above 1000", {.type = "download", .gain = 1000.5}},
       {"message one byte too long", {.type = "download", .message = std::string(41, 'a')}},
+      {"largest rate for an earlier file",
+       {.type = "file", .path = (out_ / "earlier.wav").string(), .rate = INT64_MAX}},
   };
+  // The last case names this file: a refused request must not empty or remove what an earlier one
+  // may have left there.
+  testing::WriteFile(out_ / "earlier.wav", "earlier");
+  const Tree before = Snapshot(out_);
   for (const auto& c : cases) {
     // All the cases go to one running service, so each also shows that the refusals before it did
     // no lasting harm.
     const HttpResponse res = Post(c.audio);
     EXPECT_EQ(res.status, 400) << c.name;
     EXPECT_EQ(res.body, "") << c.name;
+    // Also notices a temporary file left beside the requested path.
+    EXPECT_EQ(Snapshot(out_), before) << c.name;
     EXPECT_TRUE(ScratchEmpty()) << c.name;
   }
   // Neither the engine nor sox ran for any of the cases, so the values were turned down ahead of
@@ -163,6 +205,10 @@
     FakeSox(c.sox);
     // Written anew for each case, so that one case's outcome cannot hide in the next.
     testing::WriteFile(keep, "earlier");
+    // 0600, which differs from what a new file gets under a common umask, so bits changed for a
+    // result that never came would be noticed.
+    fs::permissions(keep, fs::perms::owner_read | fs::perms::owner_write);
+    const Tree before = Snapshot(out_);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Post({.type = "file", .path = keep.string()}).status, 500) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
@@ -171,6 +217,8 @@
     EXPECT_EQ(ReadFile(keep), "earlier") << c.name;
     // The one entry is keep.wav itself.
     EXPECT_EQ(Entries(out_), 1u) << c.name << ": the temporary file is gone too";
+    // Untouched means the permission bits as well as the content.
+    EXPECT_EQ(Snapshot(out_), before) << c.name;
     EXPECT_TRUE(ScratchEmpty()) << c.name;
   }
   // The hung sox was killed, not left behind.
@@ -210,6 +258,12 @@
   // Read before the requests, to be compared byte for byte afterwards.
   const std::string jingle = ReadFile(work / "artifacts" / "ZQ-JINGLE.wav");
   const std::string config = ReadFile(work / "config" / "config.yaml");
+  const std::string version = ReadFile(work / "version.txt");
+  const fs::path library = testing::EngineDir("test") / "AcaTTS.64.so";
+  const std::string library_bytes = ReadFile(library);
+  // Holds the FIFO, the directory and both links. The working directory and the spool directory
+  // are not compared whole, because the service may write there for its own purposes.
+  const Tree before = Snapshot(out_);
 
   // The same kinds of place are named in different ways: relative, absolute, through ".." and
   // through a link. Some names do not exist yet, such as config/new.wav, so a check for existing
@@ -234,9 +288,17 @@
        }) {
     const HttpResponse res = Post({.type = "file", .path = path});
     EXPECT_EQ(res.status, 400) << path;
+    // Compared after each request, so that a failure names the path that caused it.
+    EXPECT_EQ(Snapshot(out_), before) << path;
   }
   EXPECT_EQ(ReadFile(work / "artifacts" / "ZQ-JINGLE.wav"), jingle);
   EXPECT_EQ(ReadFile(work / "config" / "config.yaml"), config);
+  EXPECT_EQ(ReadFile(work / "version.txt"), version);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the library's machine code.
+  EXPECT_TRUE(ReadFile(library) == library_bytes) << library;
+  EXPECT_FALSE(fs::exists(testing::EngineDir("test") / "new.wav"));
+  // The service may write this file itself, but audio must not end up in it.
+  EXPECT_NE(ReadFile(spool_ / "tts.txt").substr(0, 4), "RIFF");
   EXPECT_FALSE(fs::exists(work / "config" / "new.wav"));
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(out_ / "nowhere.wav"));
@@ -331,6 +393,9 @@
   // Contains ".." but resolves to root/up.wav. What counts is where the path ends up, not how it
   // is written.
   EXPECT_EQ(Post({.type = "file", .path = (root / "sub" / ".." / "up.wav").string()}).status, 200);
+  // Taken after the accepted requests, whose results are part of it. It covers the root and what
+  // lies beside it.
+  const Tree before = Snapshot(out_);
   for (const std::string& path : {
            (root / ".." / "out.wav").string(),
            (root / "sub" / ".." / ".." / "out.wav").string(),
@@ -339,7 +404,11 @@
            std::string("relative.wav"),  // the working directory lies outside
        }) {
     EXPECT_EQ(Post({.type = "file", .path = path}).status, 400) << path;
-  }
+    EXPECT_EQ(Snapshot(out_), before) << path;
+  }
+  // The relative path would have ended up in the working directory, which the snapshot does not
+  // cover.
+  EXPECT_FALSE(fs::exists(service_->dir() / "relative.wav"));
   EXPECT_TRUE(fs::exists(root / "sub" / "in.wav"));
   EXPECT_TRUE(fs::exists(root / "up.wav"));
   // Nothing passed through either link.
